Several pad and landing tests would still pass with the ship or the port in the wrong place. The teleport test only goes to the origin, and the landed pose test offsets the ship along a single axis. The test without a take-off compares only the position of a ship at rest, and the separate-port case never checks where the port or the ship ends up. Please make these tests fail when a component is dropped, swapped or given the wrong sign, or when an idle call turns the ship or changes its velocity. Flight behaviour itself must not change.

The flaw is in the inputs and in how much gets compared, not in the flight code. `TeleportMovesThePadFrame` calls `teleport({0, 0, 0})` and expects the pad frame at (0, 0, -2,000,000). The target contributes nothing to that result, so a `teleport` that ignored its argument, or subtracted it instead of adding it, would satisfy each check. For a function whose whole job is to reach a given point, the origin is the one target that proves least.

`PoseAndPin` has a similar weakness. The ship stands 2,000,000 units from the body along z, and only `pose.position[2]` and `pose.rows[2][2]` are read from the pose. The x and y offsets are zero, so an implementation that lost them or exchanged them would still give the expected pinned position of `kBody[0] + 2'000'000` in x. The turned orientation is checked through one word, the x component of the nose, which says nothing about the roll about that nose.

`WithoutATakeoff` is meant to show that `move_pad_bodies` and `end_pad_takeoff` leave a ship without a pad alone, yet it compares only `position`. A call that turned the ship by `kQuarter` on the spot would go unnoticed. The record also has zero velocity, so even a velocity comparison would miss a call that cleared it. In `Begin`, the separate-port part checks the port entry's `parent` and `rotating` words, but neither the port's position nor the ship's.

For the teleport I keep the origin and add the target (400,000, -500,000, 600,000). The ship is 2,000,000 above the pad frame along z, so the frame has to land at (400,000, -500,000, -1,400,000). An implementation that ignored the target would leave the frame at (0, 0, -2,000,000). Today's single case accepts that value, while the second case rejects it on all three axes. Each case starts from a fresh `on_pad()`, because chaining the teleports would make the second result depend on the first.

For the pose I use an offset with three different non-zero components: 300,000, 400,000 and 2,000,000. Under `kIdentity` the pose must return exactly those, within the slack of 2 already in use. After pinning with `kQuarter`, the existing check already establishes that the body's z offset ends up along world x. The same turn leaves y alone and takes the body's x offset to world -z, so the ship belongs at `kBody` plus (2,000,000, 400,000, -300,000). With the old offset the last two terms are both zero, which is why a lost component or a wrong sign there cannot show.

To cover the whole orientation I could write out the nine expected words, but that would tie the test to the rows the record happens to start with. Asking for the pose again in the turned body is simpler: pinning a pose and reading it back against the same body must return that pose. I allow 4 units on the position and 1e-7 on the rows, which leaves room for rounding to integer words but not for a wrong axis. The explicit world position stays as well, since a round trip alone could hide two errors that cancel.

In the test without a take-off, I give the record a non-zero velocity and compare position, orientation and velocity, both right after `move_pad_bodies` and at the end. I do not compare the whole motion, because `step_pad` still runs `prepare` before it fails, as the clock check records, and `prepare` reads steering. Those three members are the ones that say where the ship is and how it moves. The failure text and the clock expectation stay as they are.

For the separate port, `bodies[3]` is a rotating child of entry 2, so its position is relative to the landing body and along that body's axes. The helper puts the port 1,500,000 along y from an unturned body, which gives (0, 1,500,000, 0). The ship's absolute position must still be `kShip`, as without a separate port, because beginning a take-off should not move it. Both checks use the slack of 4 that the neighbouring position checks have.

@@ -67,6 +67,9 @@
     EXPECT_EQ(u.frame_candidates[3], 1);
     EXPECT_EQ(u.bodies[3].parent, 2);
     EXPECT_EQ(u.bodies[3].rotating, 1);
+    // The port stands along the landing body's axes, and the ship where it stood before.
+    expect_near(u.bodies[3].position, {0, 1'500'000, 0}, 4, "port");
+    expect_near(separate.absolute_position(), kShip, 4, "absolute beside a port");
 }
 
 TEST(PadTakeoff, CachedRotatingWordsAreUsedWhileTheLinearOnesMatch) {
@@ -153,38 +156,59 @@
 }
 
 TEST(PadTakeoff, WithoutATakeoff) {
-    OriginalFlight s = OriginalFlight::from_flight(orv_test::player::system_record({1, 2, 3}, {0, 0, 0}), std::nullopt);
-    const Triple64 position = s.player.motion.position;
+    OriginalFlight s = OriginalFlight::from_flight(orv_test::player::system_record({1, 2, 3}, {4, 5, 6}), std::nullopt);
+    const auto before = s.player.motion;
+    const auto expect_unmoved = [&](const char* after) {
+        EXPECT_EQ(s.player.motion.position, before.position) << after;
+        EXPECT_EQ(s.player.motion.orientation, before.orientation) << after;
+        EXPECT_EQ(s.player.motion.velocity, before.velocity) << after;
+    };
     s.move_pad_bodies(kBody, kQuarter);
-    EXPECT_EQ(s.player.motion.position, position);
+    expect_unmoved("move_pad_bodies");
     const auto r = s.step_pad(no_keys(), nullptr, 0.02);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "No pad takeoff world to step.");
     EXPECT_EQ(s.keys.clock, 20u);  // what prepare did stays done
     s.end_pad_takeoff();
-    EXPECT_EQ(s.player.motion.position, position);
+    expect_unmoved("end_pad_takeoff");
 }
 
 TEST(PadTakeoff, TeleportMovesThePadFrame) {
-    OriginalFlight s = on_pad();
-    const Triple64 relative = s.player.motion.position;
-    s.teleport({0, 0, 0});
-    EXPECT_EQ(s.player.motion.position, relative);
-    expect_near(s.pad_bodies->bodies[2].position, {0, 0, -2'000'000}, 4, "pad frame");
-    expect_near(s.absolute_position(), {0, 0, 0}, 4, "ship");
+    struct Case { Triple64 target; Triple64 pad_frame; };
+    const Case kCases[] = {
+        {{0, 0, 0}, {0, 0, -2'000'000}},
+        {{400'000, -500'000, 600'000}, {400'000, -500'000, -1'400'000}},
+    };
+    for (const Case& c : kCases) {
+        OriginalFlight s = on_pad();
+        const Triple64 relative = s.player.motion.position;
+        s.teleport(c.target);
+        EXPECT_EQ(s.player.motion.position, relative);
+        expect_near(s.pad_bodies->bodies[2].position, c.pad_frame, 4, "pad frame");
+        expect_near(s.absolute_position(), c.target, 4, "ship");
+    }
 }
 
 TEST(Landed, PoseAndPin) {
     OriginalFlight s = OriginalFlight::from_flight(orv_test::player::system_record({0, 0, 0}, {0, 0, 0}), std::nullopt);
-    s.player.motion.position = kShip;
+    const Triple64 offset{300'000, 400'000, 2'000'000};  // different along each axis
+    s.player.motion.position = {kBody[0] + offset[0], kBody[1] + offset[1], kBody[2] + offset[2]};
     s.player.motion.velocity = {5, 5, 5};
     s.player.set_speed = 100;
     const BodyPose pose = s.pose_in_body(kBody, kIdentity);
-    EXPECT_NEAR(pose.position[2], 2'000'000, 2);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(pose.position[i], static_cast<double>(offset[i]), 2) << i;
     EXPECT_NEAR(pose.rows[2][2], 1, 1e-9);
 
     s.pin_to_body(pose, kBody, kQuarter);
-    expect_near(s.player.motion.position, {kBody[0] + 2'000'000, 0, kBody[2]}, 4, "pinned");
+    expect_near(s.player.motion.position, {kBody[0] + offset[2], kBody[1] + offset[1], kBody[2] - offset[0]}, 4,
+                "pinned");
+    // Seen from the turned body the ship stands as it did before.
+    const BodyPose again = s.pose_in_body(kBody, kQuarter);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(again.position[i], pose.position[i], 4) << i;
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(again.rows[i][j], pose.rows[i][j], 1e-7) << i << " " << j;
+    }
     EXPECT_EQ(s.player.motion.velocity, Triple32{});
     EXPECT_EQ(s.player.set_speed, 0);
     EXPECT_NEAR(s.player.motion.orientation[2][0], 2147483647, 4);  // the nose turned with the body
